When the simulator wakes up late, the order of frames on the line does not follow the times at which they fell due. Units are served in the order they were added, and a request that has just been read is answered before output that was already overdue. A test with several units or reply delays can therefore see an order no real bus would give. Units should be served by whose waiting output fell due first, with ties in the order added. Overdue output, stream frames included, should go out before newly read bytes are handled.

SimLine stands for one shared bus, so the order in which frames leave it is part of what it simulates. Today that order depends on two things unrelated to time: the position of a unit in units_, and whether the process happens to handle input before it handles deadlines. Both are harmless while every wake-up is punctual. Both show as soon as one wake-up covers more than one event.

The first cause is in OnTime. After DropIfQuiet it walks units_ and calls OnTime(now) on each unit in turn. A unit sends everything it has due during that call, and all units feed the same output queue. A unit added early therefore puts its frames on the line first, even if a unit added later had something due before it.

Take two units, with times in milliseconds on the simulator's clock. The first one added has a stream frame due at 1040, the second has a delayed reply due at 1030, and the wake-up comes at 1045. The present loop sends the stream frame and then the reply. Punctual wake-ups at 1030 and 1040 would have produced the opposite order, so the result depends on scheduling jitter. With the new order the unit due at 1030 is served first and the unit due at 1040 second, which matches the punctual case.

The second cause is in OnInput. It hands the bytes straight to assembler_.Feed, whose handler calls OnFrame, and only afterwards calls WriteDue. WriteDue moves bytes that are already queued, but a delayed reply waits inside its unit until that unit's OnTime runs. Suppose such a reply is due at 1050, and a read at 1055 brings a complete request for a prompt unit. Under the present lines the prompt unit answers first, although the other reply should already have been on the line for 5 ms when the request was read.

VirtualUnit documents that a prompt unit asked in the meantime answers before a delayed reply, and I want to keep that. "In the meantime" means before the delayed reply falls due. If the read in the example happens at 1045 instead, the reply due at 1050 is not due yet, the units send nothing ahead of the request, and the prompt answer still goes first. Only output whose time has passed moves ahead of the new input.

I put the ordering in one helper, SendOverdue, which both OnTime and OnInput call. It gets the units from AllUnits, reads each unit's NextDeadline once, sorts by it and then calls OnTime(now) on each. Reading the deadlines before any unit sends matters, because a unit's deadline changes when it is served and the sort needs keys that stay fixed. The helpers fit in the anonymous namespace because they need only the public interface of VirtualUnit, so the class declaration stays as it is.

The sort has to be stable. Two units whose output falls due at the same instant have no natural order, and the order in which they were added is what OnTime gives today. Units without a deadline go to the end, also in the order they were added, and they still get their OnTime call as they do now. I prefer that to skipping them, since it leaves open no question about what a unit might do in a call with nothing due.

Comparing the optionals directly would be a trap. For std::optional, an empty value compares less than any time, so a plain comparison would put idle units first. NextDeadline already contains the right rule in its consider lambda: a time wins over no time, and otherwise the smaller time wins. I turn that condition into IsSooner, use it for the sort, and build SoonerOf on it for NextDeadline. The deadline the line wakes up for and the order in which it serves the units then rest on the same definition.

The result of NextDeadline does not change. It still starts from the assembler's quiet deadline and takes in the wire's next due byte and every unit's deadline. When two times are equal SoonerOf keeps the first, as the lambda does, and the value is the same in either case. It returns none only if every source has none.

A stricter alternative is to step through time: repeatedly pick the earliest deadline, call that unit's OnTime with that moment instead of now, and continue until nothing is due. That would interleave several overdue frames of two streaming units. It would also pass past times into the units, which probably changes the positions reported in late stream frames, and it would loop forever if a unit's deadline ever failed to advance. Calling each unit once per wake-up with the real now keeps the contract the units have today, and it settles which unit goes first, which is the point here.

The change in OnInput has one consequence that a client can notice. If a request to stop a stream is read when a stream frame is already overdue, that frame now leaves before the request is handled, so it precedes the reply instead of being lost to the stop. This is right for a bus, because the frame was due before the request was read. It also applies to chaos output that is already due. Because a unit's OnTime sends only what has fallen due by now, a caller that runs OnTime just before OnInput with the same time should see nothing sent twice.

The cost is small: two short vectors and a sort over the units for each wake-up and each read. A simulated line probably carries a handful of units, so keeping a sorted structure up to date would add state for no gain. OnTime still drops a stale partial frame first and still writes due bytes after the units have been served, and its return value still depends only on portFailed_.

Tests should pin the order with explicit times. One adds two units, gives the later one the earlier deadline, makes a single late OnTime call and checks that the later unit's frame comes first. A second gives both the same deadline and expects the order in which they were added. A third passes a request to a prompt unit through OnInput after another unit's delayed reply has fallen due, and expects the delayed reply first. Repeating that one with the request read before the due time should give the prompt answer first.

@@ -1,5 +1,6 @@
 #include "sim/sim_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -13,6 +14,49 @@
         text += digits;
     }
     return text;
+}
+
+// Whether `a` comes before `b`. No time at all comes after every time, unlike with the
+// optional's own operator<.
+bool IsSooner(const std::optional<SimTime> &a, const std::optional<SimTime> &b)
+{
+    return a && (!b || *a < *b);
+}
+
+// The earlier of the two; none only when both are none.
+std::optional<SimTime> SoonerOf(const std::optional<SimTime> &a, const std::optional<SimTime> &b)
+{
+    return IsSooner(b, a) ? b : a;
+}
+
+// A unit and when the first of its waiting output falls due; none while nothing waits.
+struct UnitTurn
+{
+    VirtualUnit *unit;
+    std::optional<SimTime> due;
+};
+
+// The units by the time their output falls due, those with nothing waiting last. Units due at
+// the same time keep the order they are given in. The deadlines are read before any unit
+// sends, as sending moves them.
+std::vector<UnitTurn> TurnsByDeadline(const std::vector<VirtualUnit *> &units)
+{
+    std::vector<UnitTurn> turns;
+    turns.reserve(units.size());
+    for (VirtualUnit *unit : units)
+        turns.push_back({unit, unit->NextDeadline()});
+    std::stable_sort(turns.begin(), turns.end(), [](const UnitTurn &a, const UnitTurn &b) {
+        return IsSooner(a.due, b.due);
+    });
+    return turns;
+}
+
+// Lets every unit send what is due by `now`. After a late wake-up several units may be
+// overdue; the one that should have spoken first goes first, as it would have on a real bus.
+void SendOverdue(const std::vector<VirtualUnit *> &units, SimTime now)
+{
+    for (const UnitTurn &turn : TurnsByDeadline(units))
+        turn.unit->OnTime(now);
 }
 
 } // namespace
@@ -50,6 +94,9 @@
 
 void SimLine::OnInput(const std::uint8_t *bytes, std::size_t count, SimTime now)
 {
+    // What fell due before these bytes were read was on the line before them: it must not
+    // wait behind the answers to them, nor be cancelled by a request among them.
+    SendOverdue(AllUnits(), now);
     assembler_.Feed(bytes, count, now, [&](const DeviceFrame &frame, SimTime firstByte) {
         OnFrame(frame, firstByte, now);
     });
@@ -113,8 +160,7 @@
 bool SimLine::OnTime(SimTime now)
 {
     assembler_.DropIfQuiet(now);
-    for (const auto &unit : units_)
-        unit->OnTime(now);
+    SendOverdue(AllUnits(), now);
     WriteDue(now);
     return !portFailed_;
 }
@@ -122,12 +168,8 @@
 std::optional<SimTime> SimLine::NextDeadline() const
 {
     std::optional<SimTime> next = assembler_.QuietDeadline();
-    const auto consider = [&](std::optional<SimTime> when) {
-        if (when && (!next || *when < *next))
-            next = when;
-    };
-    consider(wire_.NextDue());
+    next = SoonerOf(next, wire_.NextDue());
     for (const auto &unit : units_)
-        consider(unit->NextDeadline());
+        next = SoonerOf(next, unit->NextDeadline());
     return next;
 }
